Tick labels can only show the bare number, so an axis in kilograms or percent has to carry its unit in the title. A template's `tickLabel.text` has no effect on the labels today. Let it contain `{value}`, as in `{value} kg`, and show that text on each tick with the formatted number in place of `{value}`. A `tickLabel.text` without `{value}` must keep giving plain numbers.

Each tick label starts from the axis's tick label style, and when a label is measured `style_.text` is overwritten with the result of `formatTickLabel`. Whatever the template wrote in `tickLabel.text` is therefore lost, so a unit or a currency sign cannot reach the label. The field already exists in `TextSpec`, and today it does nothing for ticks, which makes it the natural place for such a pattern. I still have to check that the template compiler passes `text` through for tick labels; it probably does, because titles use the same `TextSpec`.

The other obvious place is `tickLabelFormat`, but `formatTickLabel` is documented to accept only an empty format or "auto" and to name the path of anything else. Widening that would change a documented check, and a unit is not a number format anyway. I leave `formatTickLabel` alone and combine its result with the style's text in a small helper, `tickLabelText`. The pattern has to come from `axis_.tickLabel.text` and not from `style_.text`, because `style_.text` holds the previous label's finished text after the first tick.

The substitution has to happen before `measureTextBlockAt`, since that call lays out `style_`. A longer label then gets a correspondingly larger box, and the room reserved for the axis follows from the real text. A panel measures its axes and later builds them from the kept `MeasuredTickLabels`, which hold each label's text and size. Those texts will probably be the finished ones, because they are taken from the measured style, and a test should confirm it. The kept labels are valid only for the axis they were measured with, so the extra dependence on that axis's own text is safe.

Take a domain from 0 to 100 with five ticks. The second tick has the value 25, and the present line gives the label "25" whatever `tickLabel.text` says. With `{value} kg` the new lines give "25 kg", and with `{value} / {value}` they give "25 / 25", because every occurrence is replaced. With an empty text, or with "Weight", the helper finds no placeholder and returns "25" as before. That fallback matters because existing templates may carry a stray text there, and they must not suddenly show it on every tick. The match is exact, so `{Value}` does not count as a placeholder, and there is no escape for showing a literal `{value}`. I accept that limit for such an unlikely label.

`formatTickLabel` still runs before the helper, so an unsupported format is reported before any layout, as it is now. A test should pin down the text with a prefix, with a suffix and with two placeholders, along with the unchanged result for an empty text and for a text without the placeholder. It should also check that `measureAxis` reports a thicker y axis band for `{value} kg` than for the plain numbers when the title is hidden, and that building from kept labels gives the same `tickLabels` as building without them.

@@ -30,6 +30,27 @@
 }
 float effectiveHalfLine(const AxisSpec& axis) {
   return axis.axisLineVisible ? axis.lineWidth * 0.5f : 0.0f;
+}
+
+// Stands for the tick's formatted value in the text of a tick label style.
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// The text of one tick label: `pattern`, the text of the tick label style, with every placeholder
+// replaced by `value`, the formatted tick value ("{value} kg" gives "25 kg"). A pattern without a
+// placeholder, the empty one included, plays no part: the label is then the value alone.
+std::string tickLabelText(const std::string& pattern, const std::string& value) {
+  std::size_t found = pattern.find(kValuePlaceholder);
+  if (found == std::string::npos) return value;
+  std::string text;
+  std::size_t begin = 0;
+  while (found != std::string::npos) {
+    text.append(pattern, begin, found - begin);
+    text += value;
+    begin = found + kValuePlaceholder.size();
+    found = pattern.find(kValuePlaceholder, begin);
+  }
+  text.append(pattern, begin, std::string::npos);
+  return text;
 }
 
 // The tick labels of one axis, measured one by one. Every label is the tick label style with the
@@ -76,7 +97,10 @@
       block_.box = RectF{0.0f, 0.0f, known_->sizes[index].width, known_->sizes[index].height};
       return block_;
     }
-    style_.text = formatTickLabel(tickValue(index, count_, domain_, axis_.invert), axis_, path_);
+    const std::string value =
+        formatTickLabel(tickValue(index, count_, domain_, axis_.invert), axis_, path_);
+    // The pattern is read from the axis: style_.text holds the label measured before this one.
+    style_.text = tickLabelText(axis_.tickLabel.text, value);
     block_ = measureTextBlockAt(style_, engine_, labelsPath_, index);
     if (block_.box.width < 0.0f || block_.box.height < 0.0f) {
       failResolveAt("measured tick label size is negative", path_);
